A script that drives the simulated driver can say which party numbers speak on a conferencing board, but it has no way to ask the board what conferences it holds. A `talk` that names a number in no conference still answers `ok`, so a mistyped number passes unnoticed. Please add a read-only control command, `confs BOARD [CONF]`. With the board alone it gives the free resources and each conference's party and monitor counts. With a conference number it gives that conference's parties with selector, attribute and whether they are set to speak. `talk` must behave as before.

The conference code keeps everything a script would want to know. `find_conf` reads a map of conferences from `board_state(board).confs`, each conference has its parties and a monitor count, and `talk` stores the speaking party numbers in `board_state(*board).talking`. The only control command registered here is `talk`, and it only writes. A test script that wants to check the state has to do so through a client process and the message interface, which is the very thing it is usually trying to check.

The gap shows most clearly with `talk` itself. It accepts any number up to 0xFFFF, stores the list, calls `follow_talkers` and returns `ok`. Nothing refuses a number that matches no existing party. That is reasonable, because a script may name a speaker before the party joins, so refusing unknown numbers would break a legitimate order of steps. What is missing is a way to look afterwards, not a stricter `talk`.

So I want a second control command, `confs`, which only reads. It has two forms because there are two questions. The first is what the board holds as a whole, and for that a count per conference is enough. The second is who is in one conference, and there each party matters. Putting every party of every conference into one answer would make the common check hard to match, since a conference can hold up to 38 parties.

The answer stays on one line and begins with `ok` or `error:`, which is the form that control commands return in this driver. After that I use `key=value` words separated by spaces. A script can then search for `parties=2` without counting columns, and the meaning of each number is clear when a person types the command by hand. The words come out in a fixed order, and because the conferences live in a `std::map`, they are listed by ascending number.

Take a board with the default 32 resources. Conference 1 has party 5 with selector 1 and attribute 0, party 6 with selector 1 and attribute 2, and one monitor. After `talk BOARD 6`, the script today has the answer `ok` and nothing more to go on. With the new command, `confs BOARD` answers `ok free=29 conf=1 parties=2 monitors=1`, since two parties and one monitor take three resources.

For the same board, `confs BOARD 1` answers `ok conf=1 parties=2 monitors=1 party=5 sel=1 attr=0 talks=0 party=6 sel=1 attr=2 talks=1`. If the script had typed `talk BOARD 7` by mistake, `talk` would still say `ok`, but both parties would now show `talks=0`. The mistake becomes visible at the point where it was made, instead of later as a missing talker bit in some client.

I take `talks` from the `talking` list and not from the `talkers` bit mask. The mask is 32 bits wide and is indexed by conference-table entry, so it cannot describe a party beyond the table's 32 entries. It would also force the report to repeat the way the table numbers its entries. The list is what the script actually said, and matching by party number answers the question directly. One consequence is that two parties with the same number and different selectors both show `talks=1`, which is right, because `talk` takes no selector.

The lookup needs a small change. `find_conf` takes a `Msg` and gets the conference number through `conf_id`, but a control command has no message, only a word. I split the function so that one overload searches by a `uint16_t` number and the `Msg` overload passes `conf_id(m)` to it. The message handlers that call it keep doing so exactly as they do now, and there is still one place that calls `find` on the map. Building a fake `Msg` for the control command would work too, but it would be a strange way to pass a number.

The word parsing in `talk` should be shared for the same reason. It calls `strtoul` with base 0 and rejects an empty word, trailing characters and values above 0xFFFF. A conference number has the same range, so `confs` needs identical rules. I move the check into a helper and use it in both commands, so a number such as `0x1` is accepted for a conference as it is for a party. The board check, which also handles an empty argument list, moves out in the same way.

This must not change `talk`. Its usage text stays `error: usage talk BOARD [PARTY...]` for a missing or unsuitable board and for a bad number. All words are still parsed before anything is stored, so a bad word in the middle leaves the previous speakers in place. I give both usage texts names, because each is returned from more than one spot.

The error cases of `confs` fall into two groups. A missing board, a device that is not a conferencing board, more than two words, or a conference word that is not a number all get the usage text. A well-formed number that matches no conference is different: the script wrote a valid command, and the state is not what it expected. That gets its own answer, for instance `error: no conference 9 on BOARD`, with the words as the script typed them. A script waiting for a conference to disappear can then tell that apart from a spelling mistake.

A board without conferences is not an error. `confs BOARD` then answers `ok free=32` with the default resources and no `conf=` words. A conference whose parties have all been removed is still in the map until it is deleted, so it would be shown with `parties=0`, and the detailed form would simply end after the monitor count. I want that to be visible, because a client that forgets to delete its empty conference is a plausible thing to test for.

The command sends no message to the holders of the board and stores nothing in the conferences, so a script can ask at any moment without disturbing the exchange under test. Control commands run on the driver's loop thread, like the handlers, so the report cannot see a half-finished change and needs no lock. The one thing I would still check is the name: the first family to register a control name keeps it, so `confs` must not already be taken by another family. That is probably the case, given how specific the word is.

Tests should pin down both forms with the two-party example above, including the exact answer text, since scripts will match it. They should also cover an empty board, an unknown conference number, a non-numeric one and a third word. For `talk`, a test should set one speaker, send a list with a bad word, and confirm through `confs` that the first speaker is still the one marked with `talks=1`. Until now that behaviour could not be observed from the script alone.

@@ -2,8 +2,14 @@
 // four parties), add, remove, read and change a party's attribute, delete,
 // add and remove monitors, the free-resource count, the party list in parts;
 // every change sends the conference-table update (177). A conference holds at most 38 parties and
-// a board its resources= (a party or a monitor takes one). The control
-// command `talk BOARD [PARTY...]` says which party numbers speak.
+// a board its resources= (a party or a monitor takes one).
+//
+// Control commands:
+//   talk BOARD [PARTY...]  says which party numbers speak
+//   confs BOARD            the free resources, then the party and monitor
+//                          counts of each conference
+//   confs BOARD CONF       one conference: its counts, then each party's
+//                          number, selector, attribute and whether it speaks
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,6 +25,8 @@
 constexpr long kMonTsBase = 1000;
 constexpr size_t kListPart = 12;  // parties of a continuation part
 constexpr uint8_t kSubListMore = 157;  // a continuation of the party list
+constexpr const char *kTalkUsage = "error: usage talk BOARD [PARTY...]";
+constexpr const char *kConfsUsage = "error: usage confs BOARD [CONF]";
 
 uint16_t conf_id(const Msg &m) { return static_cast<uint16_t>(m.cmd_byte(4) | m.cmd_byte(5) << 8); }
 
@@ -31,15 +39,30 @@
     return true;
 }
 
-Conference *find_conf(Device &board, const Msg &m) {
-    auto &confs = board_state(board).confs;
-    auto it = confs.find(conf_id(m));
-    return it == confs.end() ? nullptr : &it->second;
-}
+Conference *find_conf(Device &board, uint16_t id) {
+    auto &all = board_state(board).confs;
+    auto it = all.find(id);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+Conference *find_conf(Device &board, const Msg &m) { return find_conf(board, conf_id(m)); }
 
 std::vector<Party>::iterator find_party(Conference &c, const Party &p) {
     return std::find_if(c.parties.begin(), c.parties.end(),
                         [&](const Party &q) { return q.num == p.num && q.sel == p.sel; });
+}
+
+// The words of a conference in the answer of `confs`, each after a space.
+std::string conf_text(uint16_t id, const Conference &c) {
+    return " conf=" + std::to_string(id) + " parties=" + std::to_string(c.parties.size()) +
+           " monitors=" + std::to_string(c.monitors);
+}
+
+// The words of a party; it speaks when the last `talk` named its number.
+std::string party_text(const BoardState &b, const Party &p) {
+    const bool talks = std::find(b.talking.begin(), b.talking.end(), p.num) != b.talking.end();
+    return " party=" + std::to_string(p.num) + " sel=" + std::to_string(p.sel) + " attr=" + std::to_string(p.attr) +
+           " talks=" + (talks ? "1" : "0");
 }
 
 void done(Driver &drv, Device &board, const Msg &m, std::optional<Bytes> data = std::nullopt,
@@ -167,21 +190,61 @@
                      Bytes{static_cast<uint8_t>(std::min(255L, free_resources(board)))});
 }
 
+// The conferencing board a control command names first, or null.
+Device *conf_board_arg(Driver &drv, const std::vector<std::string> &args) {
+    Device *board = args.empty() ? nullptr : kvsim::device_arg(drv, args[0]);
+    return is_conf_board(board) ? board : nullptr;
+}
+
+// A party or conference number of a control command (decimal, 0x hex or
+// octal); false when the word is no number of 16 bits.
+bool u16_arg(const std::string &word, uint16_t &out) {
+    char *end = nullptr;
+    unsigned long v = std::strtoul(word.c_str(), &end, 0);
+    if (word.empty() || *end || v > 0xFFFF)
+        return false;
+    out = static_cast<uint16_t>(v);
+    return true;
+}
+
 std::string talk(Driver &drv, const std::vector<std::string> &args) {
-    Device *board = args.empty() ? nullptr : kvsim::device_arg(drv, args[0]);
-    if (!is_conf_board(board))
-        return "error: usage talk BOARD [PARTY...]";
+    Device *board = conf_board_arg(drv, args);
+    if (!board)
+        return kTalkUsage;
     std::vector<uint16_t> who;
     for (size_t i = 1; i < args.size(); ++i) {
-        char *end = nullptr;
-        unsigned long v = std::strtoul(args[i].c_str(), &end, 0);
-        if (args[i].empty() || *end || v > 0xFFFF)
-            return "error: usage talk BOARD [PARTY...]";
-        who.push_back(static_cast<uint16_t>(v));
+        uint16_t num = 0;
+        if (!u16_arg(args[i], num))
+            return kTalkUsage;
+        who.push_back(num);
     }
     board_state(*board).talking = who;
     follow_talkers(*board);
     return "ok";
+}
+
+// Reads only: nothing is sent to the board's holders.
+std::string confs(Driver &drv, const std::vector<std::string> &args) {
+    Device *board = conf_board_arg(drv, args);
+    if (!board || args.size() > 2)
+        return kConfsUsage;
+    const BoardState &b = board_state(*board);
+    if (args.size() == 1) {
+        std::string out = "ok free=" + std::to_string(free_resources(*board));
+        for (const auto &[id, c] : b.confs)
+            out += conf_text(id, c);
+        return out;
+    }
+    uint16_t id = 0;
+    if (!u16_arg(args[1], id))
+        return kConfsUsage;
+    const Conference *c = find_conf(*board, id);
+    if (!c)
+        return "error: no conference " + args[1] + " on " + args[0];
+    std::string out = "ok" + conf_text(id, *c);
+    for (const Party &p : c->parties)
+        out += party_text(b, p);
+    return out;
 }
 
 }  // namespace
@@ -199,5 +262,5 @@
         {149, rescount},
         {154, cnflist},
     });
-    kvsim::register_controls("conf", {{"talk", talk}});
-}
+    kvsim::register_controls("conf", {{"talk", talk}, {"confs", confs}});
+}
